The folder dialog fails without a word in several situations. A click on a place whose folder is gone does nothing. OK does nothing when no folder is selected, and it accepts a selected folder that no longer exists. A typed name that the callback refuses without dismissing the dialog goes unexplained, and a root that cannot be shown leaves an empty tree. In these cases the dialog should stay open and say what is wrong, naming the path or typed name if there is one. The text should go away once the user reacts. No additional modal box should appear.

The dialog has several points where an action cannot succeed, and at most of them it simply stops. The return values are there: Select reports whether the tree could show a path, and OkClicked knows when it has no path. What is missing is any way for that knowledge to reach the user, who sees a button or a list entry that seems to be broken. So I need one spot in the dialog for such texts, and a call to it from each of these points.

The place list is the plainest case. The handler calls Select(path), opens the row if that worked, and then clears the list's selection and focuses the tree either way. Take a place stored as /media/stick whose folder has vanished while the dialog is open. Select returns false, Open is skipped, and the click has no effect except for the focus change. With the new branch the dialog shows "Nicht erreichbar: /media/stick", and the tree keeps the selection it had.

OkClicked has two problems at its end. With an empty path it returns at once, so OK looks dead; it will now ask the user to select a folder first. With a non-empty path it stores the path in chosen_ and accepts, without looking at the disk for a folder taken from the tree. The tree's file-system model is loaded and watched in the background, so a row can probably outlive its folder for a moment, or longer where no change notice arrives.

For example, suppose that the selected row is /tmp/alt and another program has just deleted that folder. Today path is "/tmp/alt", it is not empty, and accept() hands the caller a folder that does not exist. With the new check PathExists("/tmp/alt") is false, so the dialog stays open with "Nicht erreichbar: /tmp/alt", and chosen_ is not set. This is the one result that a caller can notice: such a path no longer comes back as a choice. A folder that exists is accepted as before.

I use PathExists rather than DirectoryExists for that check, because BIF_BROWSEINCLUDEFILES lets the tree show files too, and a file is then a legitimate choice. PathExists also follows symbolic links, so a dangling link counts as missing. It is probably false as well for an entry below a folder that the user may not search. That is why the text says "nicht erreichbar" and does not claim that the folder was deleted.

The BIF_VALIDATE branch already has a contract with the callback: zero dismisses the dialog, anything else keeps it open. I leave that contract alone and only add an else branch. If the user types "Musk" and the callback answers 1, the present code returns and leaves the dialog standing without comment. The new code shows "Nicht gefunden: Musk" after the callback has returned. I quote the typed text rather than a full path, because that is what the user has to correct. If the callback returns 0, reject() runs exactly as it does now.

Initialize tries the last folder, the home folder and the root in turn. If none of them can be selected, the chain ends without effect and the user faces an empty tree. This mainly concerns a caller that passes a root which has disappeared, since the other candidates probably lie outside such a root or are missing too. I add a final else branch that names model_->Root(), because the root is the reason why nothing can be shown.

The program has a message sink for error boxes, and Guard would even turn a thrown exception into such a box. I decide against both. The dialog is itself modal, and a second modal box over it for a mistyped name is heavy. It would also be one more window that a test must never block on. A label inside the dialog stays next to the controls that the user needs for the correction, and it can be checked by its object name.

The label sits above the buttons and is hidden until there is something to say, so it takes no room in the usual case. It shows plain text, because a path may contain characters that look like markup. Its horizontal size policy is Ignored, so a long path cannot widen the dialog, and word wrap lets the text continue on further lines where it can break. The reason comes before the path, so the reason stays readable even if the end of a very long name is cut off.

Deciding when the text disappears needs some care. Clearing it whenever the current row changes seems natural, but it would fail in the vanished-folder case: soon after OK refuses, the model probably drops the row, the current row moves, and the text would be gone before anyone had read it. I therefore tie the clearing to the user. The event filter already recognises a mouse press, a wheel turn or a key press on the tree, so it hides the label there. Typing in the edit box hides it through textEdited, which setText does not emit, and a successful click on a place hides it as well.

Callers that work with the window handle should see the same controls as before. The label therefore gets no control id and is not passed to ControlHandle, so EnumChildWindows does not walk over it. It is also separate from the status line, which belongs to the caller and exists only with BIF_STATUSTEXT. Reusing that line would overwrite the caller's text, and in the new dialog style it is hidden anyway.

A test should delete the selected folder and click OK before the tree catches up, then check that the dialog is still open, that ChosenPath() is empty and that the label names the path. Further cases are a place whose folder has been removed, a callback that returns 1 for an unknown name, the same callback returning 0, and a missing root. Finally, a test should check that a key press in the tree and typing in the edit box both hide the label, and that the label is hidden when a dialog opens normally.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modal Qt dialog behind SHBrowseForFolderA: the title above (only when
 // there is one), an optional status line, the places beside a folder tree
-// from the root, an optional edit box, OK and Cancel. It talks to its caller
+// from the root, an optional edit box, a line that shows only while the dialog
+// has to say what went wrong, OK and Cancel. It talks to its caller
 // only through the browse callback and the messages sent to its window
 // handle. Without a selection from the caller it opens on the folder it was
 // left on last time, or on the home folder, never on the whole machine.
@@ -73,6 +74,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
     void SelectionChanged(const QModelIndex& current);
     void OkClicked();
+    void AddProblemLine(QVBoxLayout* layout);
+    // Says in the dialog why it could not do what was asked. The text stays
+    // until the user touches the tree, types, or goes to a place that works.
+    void ReportProblem(const QString& text);
+    // The same for a path that is gone or cannot be shown.
+    void ReportUnreachable(const std::string& path);
     HWND ControlHandle(QWidget* control, int id);
 
     BROWSEINFOA& info_;
@@ -81,6 +88,7 @@
     std::string chosen_;
     WidgetWindow* window_;
     QLabel* status_ = nullptr;
+    QLabel* problem_ = nullptr;
     FolderTreeModel* model_;
     QTreeView* tree_;
     QLineEdit* edit_ = nullptr;
@@ -120,6 +128,7 @@
         ControlHandle(edit_, kBrowseEditId);
     }
 
+    AddProblemLine(layout);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -204,8 +213,13 @@
     connect(places, &QListWidget::itemClicked, this, [this, places](QListWidgetItem* item) {
         Guard([&] {
             const std::string path = item->data(kPlacePathRole).toByteArray().toStdString();
-            if (Select(path))
+            if (Select(path)) {
+                problem_->hide();
                 Open(tree_->currentIndex());
+            } else {
+                // A medium may have been removed since the list was made.
+                ReportUnreachable(path);
+            }
             places->clearSelection();
             tree_->setFocus();
         });
@@ -278,6 +292,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
         followCurrent_ = false;
+        problem_->hide();
         break;
     default:
         break;
@@ -320,6 +335,9 @@
         SelectionChanged(tree_->currentIndex());
     } else if (Select(lastFolder) || Select(SpecialFolderPath(CSIDL_PERSONAL)) || Select(model_->Root())) {
         Open(tree_->currentIndex());
+    } else {
+        // Not even the root can be shown: the tree is empty.
+        ReportUnreachable(model_->Root());
     }
 }
 
@@ -360,14 +378,51 @@
                 // Zero from the callback dismisses the dialog without a choice.
                 if (Callback(BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(text.c_str())) == 0)
                     reject();
+                else
+                    ReportProblem(QStringLiteral("Nicht gefunden: ") + typed);
                 return;
             }
         }
     }
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        ReportProblem(QStringLiteral("Bitte zuerst einen Ordner markieren."));
+        return;
+    }
+    // The tree learns of a vanished folder only in the background, so its
+    // current row may name one that is gone.
+    if (!PathExists(path)) {
+        ReportUnreachable(path);
+        return;
+    }
     chosen_ = path;
     accept();
+}
+
+void FolderDialog::AddProblemLine(QVBoxLayout* layout)
+{
+    // Not a control of the window handle: the line is the dialog's own, the
+    // caller's texts go to the status line.
+    problem_ = new QLabel(this);
+    problem_->setObjectName(QStringLiteral("problemText"));
+    problem_->setTextFormat(Qt::PlainText);
+    problem_->setWordWrap(true);
+    // A long path must never widen the dialog.
+    problem_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem_->hide();
+    layout->addWidget(problem_);
+    if (edit_)
+        connect(edit_, &QLineEdit::textEdited, problem_, &QLabel::hide);
+}
+
+void FolderDialog::ReportProblem(const QString& text)
+{
+    problem_->setText(text);
+    problem_->show();
+}
+
+void FolderDialog::ReportUnreachable(const std::string& path)
+{
+    ReportProblem(QStringLiteral("Nicht erreichbar: ") + Show(path));
 }
 
 }  // namespace
